PropertySet, WordListSet and PropertyGet each write out their own try and catch block to keep exceptions from reaching the host. PropertySet and WordListSet also spell the restyle answers as bare 0 and -1, and the empty text answer is a separate literal in nine places. The protection rule and the meaning of these answers should each be stated once and shared, so that a later method cannot get them slightly wrong. This is a tidy-up only: the host must get the same return values as today, and a failed call must still leave the old words in place.

Three methods carry the same exception guard. PropertySet, WordListSet and PropertyGet each open a try block, do one piece of work and end in a catch-all that returns a fixed fallback. The guard matters because the host calls these methods directly, and an exception that leaves one of them would cross into code that probably does not expect it. Only the comment above PropertySet states that rule, although all three methods follow it.

The first two methods also share a second convention. Each performs a store that either changes something or does not, and answers 0 for a change and -1 otherwise. The ILexer interface defines that answer as the first position to restyle, or -1 for none. In PropertySet the convention is a conditional expression plus a -1 in the handler. In WordListSet it is spread over four return statements, three of which return -1 for different reasons: a bad index, an unchanged list and a failure.

The third repetition is smaller. Eight methods return an empty string literal because a simple lexer has no property names, word list descriptions, style names and so on, and the handler in PropertyGet returns the same literal. None of these is wrong, but the shared meaning, that the lexer has no such text, is never written down.

I put the shared parts in an unnamed namespace at the top of the source file. The header declares what lexers derive from, and none of this belongs in that interface. A protected member would be visible to every derived lexer and would need a header change, whereas a file-local helper gives the three methods what they need and nothing more.

The guard becomes a function template, Guarded, which takes an action and a fallback. The result type is deduced from the fallback, so the same template serves a Sci_Position and a const char pointer. A macro around try and catch would also remove the repetition, but it would hide control flow and have no type checking. Lambdas are enough here, and the headers already rely on C++11 features such as deleted functions and default member initialisers.

ChangeSetting sits on top of Guarded and holds the restyle convention. It takes an action that reports whether anything changed, and turns true into restyleFromStart and false into noRestyle, with noRestyle as the fallback too. PropSetSimple::Set already returns exactly such a bool, so PropertySet reduces to one statement. I keep ChangeSetting apart from Guarded because PropertyGet needs the protection but has no restyle answer to give.

WordListSet needs one more step, because its work is more than a single call. I move the build, compare and swap sequence into ReplaceWords, which returns false when the new words equal the old ones and true after the swap. The order of the sequence matters: WordList::Set builds in place and leaves its list empty on failure, so the text has to go into a separate WordList first. The comment that explains this moves along with the code it describes.

The index check stays in WordListSet, ahead of the guarded part. It protects the access to keyWordLists, and a bad index is a rejected argument, not a failed store. It returns noRestyle, which is still -1. The lambda dereferences keyWordLists[n] only after that check has passed, so the order of evaluation is the same as before.

Some calls show that the answers hold. With list 0 empty, WordListSet(0, "if else") builds two words, finds them different from the empty list, swaps them in and returns 0 under the present lines. A following WordListSet(0, "else if") returns -1, because WordList equality ignores order. Under the new lines ReplaceWords returns true and then false, which ChangeSetting maps to 0 and -1. WordListSet(9, "if") returns -1 in both forms, since numWordLists is 9 and the index check rejects it.

PropertySet behaves the same way. On a fresh lexer, PropertySet("fold", "1") returns 0 today because Set reports a new value, and the identical second call returns -1. With ChangeSetting the same two bool results give the same two numbers. PropertyGet("fold") then returns the text "1" held by the property set in both versions. Guarded passes that pointer through without copying the text, which matters because the host reads the stored text itself.

The failure path deserves the closest look. If an allocation throws inside WordList::Set, the exception now leaves ReplaceWords, destroys the local replacement on the way, and is caught in Guarded before it can reach the host. Swap has not run at that point, so the old list is intact and the answer is -1, as it is now. Swap is declared noexcept, so it cannot fail halfway. The lambdas capture by reference and run before the method returns, so no captured reference can outlive its target.

For the empty text I use a constant, noText, in the eight plain methods and as the fallback in PropertyGet. I leave the other literals in the surrounding methods alone. NamedStyles, for instance, returns 0 as a count of styles, which has nothing to do with a restyle position, so sharing a name between the two would be misleading. The file does not get noticeably shorter, because the helpers take room of their own. The gain is that each rule has one home and each of the three methods shows only its own work.

Since behaviour should not move, tests should pin down the answers rather than the helpers. A small concrete lexer derived from LexerBase can check a first and a repeated PropertySet, a PropertyGet for a set and an unset key, and WordListSet with new words, reordered words, and the indices -1 and 9. A test that makes an allocation fail during WordListSet would also be worthwhile, expecting -1 and the old words still in the list. That probably needs a replaced operator new in the test program, so it can be a separate case.

@@ -1,4 +1,44 @@
 #include "platform/LexerBase.h"
+
+namespace {
+
+// The answer where a simple lexer has no text to give.
+const char *const noText = "";
+
+// What PropertySet and WordListSet answer: the first position to restyle.
+const Sci_Position restyleFromStart = 0;
+const Sci_Position noRestyle = -1;
+
+// For work done in a call from the host: nothing may escape. Answers the
+// fallback when the action throws.
+template <typename Action, typename Result>
+Result Guarded(Action action, Result fallback) {
+    try {
+        return action();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs an action that tells whether it changed a setting. A setting that
+// cannot be stored counts as no change.
+template <typename Action>
+Sci_Position ChangeSetting(Action change) {
+    return Guarded([&] { return change() ? restyleFromStart : noRestyle; }, noRestyle);
+}
+
+// Built whole before it replaces the list, so a failure leaves the old one.
+// Answers false when the list already held the same words.
+bool ReplaceWords(WordList &list, const char *text) {
+    WordList replacement;
+    replacement.Set(text);
+    if (list == replacement)
+        return false;
+    list.Swap(replacement);
+    return true;
+}
+
+} // namespace
 
 LexerBase::LexerBase() {
     NewWordLists(keyWordLists, numWordLists);
@@ -19,7 +59,7 @@
 }
 
 const char *SCI_METHOD LexerBase::PropertyNames() {
-    return "";
+    return noText;
 }
 
 int SCI_METHOD LexerBase::PropertyType(const char *) {
@@ -27,37 +67,22 @@
 }
 
 const char *SCI_METHOD LexerBase::DescribeProperty(const char *) {
-    return "";
+    return noText;
 }
 
-// The host calls this: nothing may escape. A value that cannot be stored
-// leaves the set as it was and counts as no change.
+// A value that cannot be stored leaves the set as it was.
 Sci_Position SCI_METHOD LexerBase::PropertySet(const char *key, const char *value) {
-    try {
-        return props.Set(key, value) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    return ChangeSetting([&] { return props.Set(key, value); });
 }
 
 const char *SCI_METHOD LexerBase::DescribeWordListSets() {
-    return "";
+    return noText;
 }
 
-// Built whole before it replaces the list, so a failure leaves the old one.
 Sci_Position SCI_METHOD LexerBase::WordListSet(int n, const char *text) {
     if (n < 0 || n >= numWordLists)
-        return -1;
-    try {
-        WordList replacement;
-        replacement.Set(text);
-        if (*keyWordLists[n] == replacement)
-            return -1;
-        keyWordLists[n]->Swap(replacement);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+        return noRestyle;
+    return ChangeSetting([&] { return ReplaceWords(*keyWordLists[n], text); });
 }
 
 void *SCI_METHOD LexerBase::PrivateCall(int, void *) {
@@ -97,7 +122,7 @@
 }
 
 const char *SCI_METHOD LexerBase::GetSubStyleBases() {
-    return "";
+    return noText;
 }
 
 int SCI_METHOD LexerBase::NamedStyles() {
@@ -105,19 +130,19 @@
 }
 
 const char *SCI_METHOD LexerBase::NameOfStyle(int) {
-    return "";
+    return noText;
 }
 
 const char *SCI_METHOD LexerBase::TagsOfStyle(int) {
-    return "";
+    return noText;
 }
 
 const char *SCI_METHOD LexerBase::DescriptionOfStyle(int) {
-    return "";
+    return noText;
 }
 
 const char *SCI_METHOD LexerBase::GetName() {
-    return "";
+    return noText;
 }
 
 int SCI_METHOD LexerBase::GetIdentifier() {
@@ -126,9 +151,5 @@
 
 // The host keeps no copy of the value: it reads the text the property set holds.
 const char *SCI_METHOD LexerBase::PropertyGet(const char *key) {
-    try {
-        return props.Get(key);
-    } catch (...) {
-        return "";
-    }
+    return Guarded([&] { return props.Get(key); }, noText);
 }
